The preview tests drive the file clock and the play bar by hand at each use. A test sends a stamp and calls the clock's tick as two separate statements, and it places the slider some lines away from the mouse release that reads it. Two of the DVD releases do not state a position at all and rely on an earlier one. This hides what a case is about and makes a forgotten half easy to miss. Please make each file-clock step and each play-bar release read as one action with its value, while every existing check stays as it is.

The file-preview tests advance the shown position in two moves. First stamp(value) queues a stamp inside Play and waits until the control holds it and its file clock is active. Then the test calls preview->BluRayplay_timeTimer() itself, so that the control takes up the position. This pair is written out eleven times, across the test that stops at the row's length, the unknown-length test and the test of seeks and steps.

The play bar has a similar pair. A release works on the slider position, so a test assigns slider and later calls preview->Skin1MouseUp("play_bar"). The two statements are often separated by dragging = true or by a comment. In the DVD test, two of the five releases have no assignment next to them. One comes after dvdEvent() and relies on the 5000 set for the ignored release before it. The other is the failed seek near the end, which relies on the 2500 used before the resume.

Nothing here gives a wrong result today; the weakness is in reading and extending the tests. The stamp and the tick have no meaning apart in these cases, because the assertions that follow always describe the state after the tick. If someone adds a case and leaves out the tick, the time label still shows the previous second, and the failure looks like a fault in the control. An inherited slider value is worse, because moving one block changes the seek that a later block expects.

I therefore want two small fixture members beside stamp. stampAndTick(double) calls stamp and then the file clock's tick. releasePlayBar(int) sets slider and then sends the release on "play_bar". Both contain just the statements that the tests already use, in the same order, so the control receives the same calls as before.

I considered putting the tick into stamp itself and decided against it. The separation matters for the first positive stamp: that test checks that the play bar is shown, and its comment says that the shown time waits for a tick. A stamp that always ticked would take away the means to look at the state between the two. Keeping stamp as it is and adding a second member on top of it leaves both steps available.

I also considered a member that takes the expected time text and compares it after the tick. It would fit the lines that check only playTime, but others check PreviewBase, PreviewPosition or the end of the preview, and the first stamp of the unknown-length test has no check directly after it. Such a member would need optional arguments or a second form. It would also move the comparison away from the line that states the expectation, so a failure would point into the fixture. Leaving the assertions in the tests avoids both problems.

Failure behaviour needs a look, because stamp uses ASSERT_TRUE. In a void member, a failed ASSERT_TRUE returns from that member only, so today the test goes on to the tick even when the wait has timed out. Inside stampAndTick the same thing happens: stamp returns, the tick runs, and the test is already marked as failed. No check gets weaker, and the wait keeps its limit of 2000 ms.

Take the stamp 13.6 in the first test, where the base is 10. Under the present lines, stamp(13.6) followed by the tick gives position 4, the text "00:00:04" and slider 2000. With stampAndTick(13.6) the same two calls run and the same values come out. The stamp 30.2 behaves alike: the elapsed 20 seconds reach the row's length and the tick ends the preview.

For the bar, take the file of 120 s with base 5. Today slider = 5000, dragging = true and the release together log "Seek 65", which is half of 120 plus 5. In the new form dragging is set first, and then releasePlayBar(5000) sets the slider and releases. The order of those two assignments cannot matter, since both are plain fields and nothing runs between them. The drag flag stays outside the member because several releases happen without a drag, and the checks that dragging is false afterwards should keep their visible starting point.

In the DVD test, the release after the second event becomes releasePlayBar(5000) and must still log "Seek 12" for the title of 24 s. The present check already requires that result from the inherited slider, so stating 5000 agrees with it. For the failed seek I state 2500, the position of the paused release that gave "Seek 6". The seek result there is forced to -1 and the check only asks that previewing is false, so the exact position does not decide the outcome, but the case no longer depends on what came before it.

The release on "cut_play_bar" stays a direct call to Skin1MouseUp. It only ends the drag and seeks nothing, so a position would suggest a meaning that it does not have. The DVD clock's ticks are also outside this change. That clock counts its own seconds, whereas the file clock works from the player's stamps, so there is no pair of statements to join.

A few comments have to follow the code. The remark that ticks are called by hand belongs with the new member, and the note at 11.3 keeps only the arithmetic. The two comments on the ignored DVD release become one, since no assignment stands between them any more. No new test is needed, because the existing assertions already pin the behaviour: the shown times, the logged seeks, the bar positions and the end of the preview must all hold unchanged. If one of them failed after this, the likely cause would be a wrong value carried over into one of the calls.

@@ -179,6 +179,20 @@
         ASSERT_TRUE(waitUntil([&] { return preview->PreviewStamp() == value && preview->BluRayplay_time().isActive(); },
                               2000));
     }
+    // A stamp and then one tick of the file clock, called by hand, so that the control takes up
+    // the position of that stamp.
+    void stampAndTick(double value)
+    {
+        stamp(value);
+        preview->BluRayplay_timeTimer();
+    }
+    // Lets go of the play bar at that position, from 0 to 10000. The control reads the slider
+    // during the release, so it is set first.
+    void releasePlayBar(int position)
+    {
+        slider = position;
+        preview->Skin1MouseUp("play_bar");
+    }
     // Fires the DVD player's event from inside Play. The wait ends when the DVD clock has been
     // started by it.
     void dvdEvent()
@@ -242,15 +256,13 @@
     // tick.
     stamp(10.4);
     EXPECT_TRUE(playBarShown);
-    stamp(11.3);
-    // Ticks are called by hand. With base 10, stamp 11.3 shows second 1.
-    preview->BluRayplay_timeTimer();
+    // With base 10, stamp 11.3 shows second 1.
+    stampAndTick(11.3);
     EXPECT_EQ(disc.PreviewBase, 10);
     EXPECT_EQ(playTime, "00:00:01");
     // 13.6 against base 10 shows second 4. That is a fifth of 20 s, so the slider and the bar both
     // get 2000, on a bar where 5000 is half.
-    stamp(13.6);
-    preview->BluRayplay_timeTimer();
+    stampAndTick(13.6);
     EXPECT_EQ(disc.PreviewPosition, 4);
     EXPECT_EQ(playTime, "00:00:04");
     EXPECT_EQ(slider, 2000);
@@ -258,17 +270,15 @@
 
     // While the bar is dragged the position is counted but not shown.
     dragging = true;
-    stamp(16.0);
     // 16.0 makes the position 6, but the time label keeps 4 while the drag is on.
-    preview->BluRayplay_timeTimer();
+    stampAndTick(16.0);
     EXPECT_EQ(disc.PreviewPosition, 6);
     EXPECT_EQ(playTime, "00:00:04");
     dragging = false;
 
     // 30.2 against base 10 reaches the row's length of 20. This tick stops the preview, resets the
     // clock, slider, bar and panel, and joins the worker.
-    stamp(30.2);
-    preview->BluRayplay_timeTimer();
+    stampAndTick(30.2);
     EXPECT_FALSE(engine.previewing) << "stopped at the row's length";
     EXPECT_FALSE(preview->BluRayplay_time().isActive());
     EXPECT_EQ(playTime, "00:00:00");
@@ -287,10 +297,8 @@
 {
     addFiles({{"a.mp4", "N/A"}});
     startFile();
-    stamp(0.5);
-    preview->BluRayplay_timeTimer();
-    stamp(42.0);
-    preview->BluRayplay_timeTimer();
+    stampAndTick(0.5);
+    stampAndTick(42.0);
     EXPECT_TRUE(engine.previewing);
     EXPECT_EQ(playTime, "00:00:41");
     EXPECT_EQ(slider, 0);
@@ -307,23 +315,20 @@
 {
     addFiles({{"a.mp4", "00:02:00"}});
     startFile();
-    stamp(5.2);
-    preview->BluRayplay_timeTimer();
+    stampAndTick(5.2);
     ASSERT_EQ(disc.PreviewBase, 5);
     filePlayer->log.take();
 
-    slider = 5000;
     dragging = true;
     // A release of the play bar at slider 5000 seeks to 60 + 5 = 65. It also moves the bar there
     // and ends the drag.
-    preview->Skin1MouseUp("play_bar");
+    releasePlayBar(5000);
     EXPECT_EQ(filePlayer->log.take(), QStringList{"Seek 65"}) << "half of 120 s, plus the base";
     EXPECT_EQ(barPositions.last(), 5000);
     EXPECT_FALSE(dragging);
 
     // Thirty seconds on: the file starts again there, the time base stays.
-    stamp(65.0);
-    preview->BluRayplay_timeTimer();
+    stampAndTick(65.0);
     ASSERT_EQ(playTime, "00:01:00");
     // At 1:00, a step forward restarts the file rather than seeking. It is Stop, a new Init, then
     // Play from 60 + 30 + 5 = 95, with bt_next off during the step.
@@ -338,22 +343,18 @@
     EXPECT_TRUE(engine.previewing) << "the old worker's end does not stop the new preview";
 
     // The restart keeps base 5, so stamp 95 shows 1:30 and stamp 97 shows 1:32.
-    stamp(95.0);
-    preview->BluRayplay_timeTimer();
+    stampAndTick(95.0);
     EXPECT_EQ(playTime, "00:01:30");
-    stamp(97.0);
-    preview->BluRayplay_timeTimer();
+    stampAndTick(97.0);
     EXPECT_EQ(playTime, "00:01:32");
-    slider = 2500;
     // Slider 2500 is a quarter of 120, so 30 s. Plus the first start's base of 5, that is Seek 35.
     // The label and PreviewPosition jump to 30 at once.
-    preview->Skin1MouseUp("play_bar");
+    releasePlayBar(2500);
     EXPECT_EQ(filePlayer->log.take(), QStringList{"Seek 35"}) << "the base of the first start, not of the restart";
     EXPECT_EQ(playTime, "00:00:30") << "the time shown follows the seek at once";
     EXPECT_EQ(disc.PreviewPosition, 30);
     // The next stamp, not the seek, sets the shown time again.
-    stamp(97.0);
-    preview->BluRayplay_timeTimer();
+    stampAndTick(97.0);
     ASSERT_EQ(playTime, "00:01:32");
 
     // Back thirty seconds, and the bounds of both steps.
@@ -483,25 +484,23 @@
     dvdEvent();
     dvdPlayer->log.take();
 
-    slider = 0;
     dragging = true;
     // Slider 0 seeks to second 1, not 0. The clock then stops until the player's next event
     // confirms the new place.
-    preview->Skin1MouseUp("play_bar");
+    releasePlayBar(0);
     EXPECT_EQ(dvdPlayer->log.take(), QStringList{"Seek 1"});
     EXPECT_EQ(disc.PreviewPosition, 1);
     EXPECT_EQ(playTime, "00:00:01") << "the new place shows at once";
     EXPECT_FALSE(dragging);
     EXPECT_FALSE(preview->play_time().isActive()) << "until the player's next event";
 
-    // Without the clock on, a release seeks nothing.
-    slider = 5000;
-    // The clock is off after the last seek, so this release is ignored.
-    preview->Skin1MouseUp("play_bar");
+    // Without the clock on, a release seeks nothing. The clock is off after the last seek, so
+    // this release is ignored.
+    releasePlayBar(5000);
     EXPECT_TRUE(dvdPlayer->log.take().isEmpty());
     dvdEvent();
     // With the clock on again, 5000 is half of 24, so Seek 12.
-    preview->Skin1MouseUp("play_bar");
+    releasePlayBar(5000);
     EXPECT_EQ(dvdPlayer->log.take(), QStringList{"Seek 12"});
     EXPECT_EQ(barPositions.last(), 5000);
 
@@ -516,8 +515,7 @@
     // Paused, a release seeks as well; the preview stays paused until the resume.
     preview->TogglePreviewPause();
     dvdPlayer->log.take();
-    slider = 2500;
-    preview->Skin1MouseUp("play_bar");
+    releasePlayBar(2500);
     EXPECT_EQ(dvdPlayer->log.take(), QStringList{"Seek 6"});
     EXPECT_EQ(playTime, "00:00:06");
     EXPECT_EQ(disc.PreviewPaused, 1);
@@ -527,7 +525,7 @@
 
     // A failed seek ends the preview.
     dvdPlayer->seekResult = -1;
-    preview->Skin1MouseUp("play_bar");
+    releasePlayBar(2500);
     EXPECT_FALSE(engine.previewing);
 
     // So does the sector the player gives once its Play has returned.
